On the writable memory stream, Write and SetSize answer eOutOfMemory as soon as the string cannot get its usual growth buffer, which is about twice the current capacity. A much smaller block could often hold the requested text, so a large text stops growing while memory is still sufficient. When the usual buffer is refused, growth should settle for less: a write should keep some spare room if it can, and SetSize should need only the requested size. eOutOfMemory should remain for sizes that cannot be met, with text and position unchanged.

SetSize on the sizeable storage hands the whole job to the string: it calls resize on the text with the new size and a zero fill, and turns any exception into a result through yzo::CurrentExceptionToResult. Write relies on the same path, because it calls SetSize(end) whenever the write ends past the current text. So a single resize call decides whether the stream can grow.

That resize goes through the growth rule of basic_string_t, which asks for the larger of twice the capacity and the needed size. For ordinary texts this is right, because it keeps repeated appends cheap. For a large text it means that adding a few bytes requests a block twice as large as the present one, and the old block has to stay allocated until the copy is done.

When the allocator refuses that block, it throws std::bad_alloc, and the catch in SetSize reports eOutOfMemory. The refusal concerns the doubled block, though, not the size the caller asked for. The allocator holder in the string is asserted to be 4 bytes, so this is a 32-bit build, where a large contiguous block is probably the first thing to run out.

Take a text of 600,000,000 characters with exactly that capacity, and a Write of 1,000 bytes at its end. Today the string asks for 1,200,000,000 characters, and if that is refused the Write fails, although 600,001,000 would do. With the new lines the second request is for the new size plus a quarter of it, 750,001,250 characters, and further requests come closer to the bare size.

A small case shows the same thing and suits a test better. A text of 30 characters with capacity 30 gets one byte written at position 30, on an allocator that refuses blocks above 40 bytes. Today the only request is for 60 characters plus the terminator, 61 bytes, and Write returns eOutOfMemory. Afterwards the second request is for 31 + 7 = 38 characters, which is 39 bytes, and the write succeeds. SetSize(31) on the same text asks for 31 characters, 32 bytes, as its second request.

The obvious other place for this is basic_string_t itself, but every string of the framework would then change its growth, and callers that want a quick failure would get more attempts. The stream is where a caller explicitly asks for a size and receives a result code, so I keep the fallback here. I also keep the string's own request first, so that a growth which succeeds today gets the same capacity as before.

The fallback needs a way to obtain a block of a chosen capacity, and reserve_extra cannot give one, because it always applies the doubling. The constructor that takes a character count and an allocator can: starting from the empty inline state, it asks for exactly that count once the count reaches 30. I build such a string on the text's own allocator, append the old text, which then fits without a further allocation, and swap. The caller's string object stays the same, and the old block is freed by the temporary.

Write and SetSize deserve different fallbacks. A write is often followed by another, and settling for the bare size at once would copy the whole text on each of them. So a write first asks for a quarter of the new size as spare room and divides that by four after each refusal. Once the spare room is below 64 KiB, the next request is for the bare size, which keeps the number of attempts small. SetSize names the size the caller wants, so its fallback goes straight to that size.

Some attempts would be pointless, and I skip them. A candidate is tried only when it is below twice the capacity, capped at kGrowthLimit - 1, because that doubled figure has just been refused. If the needed size is itself at least that much, the string has already asked for the needed size, so no smaller request exists and std::bad_alloc is thrown. The cap also keeps every candidate below the length at which the string's constructor would throw std::length_error.

I catch only std::bad_alloc from the first request. A std::length_error means that the size lies beyond what the string can represent, and no smaller block helps with that. It travels on to the surrounding catch and becomes eOutOfMemory, as it does today.

The check against k4GiB has to stay ahead of the cast to 32 bits, since 4 GiB would otherwise become 0. Because Write no longer passes through SetSize, the check moves into the shared ResizeText function, and both callers still get eOutOfMemory for such sizes. In SetSize the comparison with the current size now comes first, which alters no result: a text whose length is a 32-bit count can never equal 4 GiB or more.

Failure must still leave everything alone. The string allocates before it changes any member, so a refused reserve_extra leaves it intact, and the replacement string is swapped in only after it is complete. By the time resize runs, the capacity suffices, so it only fills zeros and sets the length. Write still copies its bytes and moves the position only after this step has succeeded, and it fetches the data pointer afterwards, which matters because the text may now sit in a block obtained by the swap.

What a caller can notice is limited to the case of a refused buffer. Write or SetSize may succeed where they returned eOutOfMemory, the string's capacity may then be smaller than the doubled one, and the allocator may see several requests before a final failure. Shrinking does not reach the reservation at all, since the new length is within the capacity.

A test should use an IAllocator with a byte limit and pin down the 30-character case for both Write and SetSize, checking the returned result, the text, the zero fill and the position. It should also lower the limit so that even the bare size is refused, and check that eOutOfMemory comes back with the text, its size and the position unchanged. Finally, it should check that every block handed out is freed once the string is destroyed, because the swap is the part where a mistake in ownership would show.

@@ -3,13 +3,16 @@
  * by Read, Write and Seek. A storage class supplies the bytes and, through compile-time flags,
  * says whether the text can be resized and whether it is handled in two-byte units. Storage that
  * refers to a caller's string needs a successful Init first. The position may lie past the end:
- * Read then returns zero bytes with eOk, and Write fills the gap with zeros.
+ * Read then returns zero bytes with eOk, and Write fills the gap with zeros. Text that has to grow
+ * asks for the string's usual enlarged buffer first and settles for a smaller one when that is
+ * refused, so eOutOfMemory means that not even the requested size could be had.
  */
 #include "yzo/memory_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace yzo::memory_io::detail {
 
@@ -17,6 +20,8 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t(1) << 32;
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+// Once a refused request had less spare room than this, the next one is for the bare size.
+constexpr std::uint64_t kMinSpare = 64 * 1024;
 
 // base + offset, 0 when negative, saturated at the largest position.
 std::uint64_t Offset(std::uint64_t base, std::int64_t offset) noexcept {
@@ -28,6 +33,58 @@
   }
   const std::uint64_t forward = static_cast<std::uint64_t>(offset);
   return forward > kMaxPosition - base ? kMaxPosition : base + forward;
+}
+
+// Moves text into a new block with room for capacity characters, from the same allocator. False
+// when the allocator refuses the block; text is then unchanged.
+bool MoveToBlock(types::basic_string_t<char>& text, std::uint32_t capacity) {
+  try {
+    // An empty string takes the capacity as given (from 30 up), without the doubling that
+    // reserve_extra applies to a string that already has a block.
+    types::basic_string_t<char> moved(capacity, text.get_allocator());
+    moved.append(text);
+    text.swap(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for size characters in all, where size is above the present capacity. The string's
+// own growth is tried first. If it is refused, smaller blocks follow: size plus spare, then with
+// a quarter of the spare room each time, at last size alone. Throws when that is refused too.
+void ReserveText(types::basic_string_t<char>& text, std::uint32_t size, std::uint64_t spare) {
+  using Text = types::basic_string_t<char>;
+  try {
+    text.reserve_extra(size - text.size());
+    return;
+  } catch (const std::bad_alloc&) {
+    // The string is unchanged, and a smaller block may still be available.
+  }
+  // The doubled capacity that was just refused. If size is not below it, the string has already
+  // asked for size itself and nothing smaller is left to try.
+  const std::uint64_t refused =
+      std::min<std::uint64_t>(2 * std::uint64_t(text.capacity()), Text::kGrowthLimit - 1);
+  for (std::uint64_t extra = spare;; extra = extra >= kMinSpare ? extra / 4 : 0) {
+    const std::uint64_t capacity = size + extra;
+    if (capacity < refused && MoveToBlock(text, static_cast<std::uint32_t>(capacity))) return;
+    if (extra == 0) throw std::bad_alloc();
+  }
+}
+
+// Gives text the new size and fills added characters with zeros. spare is the extra room to ask
+// for when the string's own growth is refused. On failure text is unchanged.
+result_t ResizeText(types::basic_string_t<char>& text, std::uint64_t size, std::uint64_t spare) noexcept {
+  // Has to precede the cast to 32 bits below, which would turn 4 GiB into 0.
+  if (size >= k4GiB) return eOutOfMemory;
+  try {
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    if (length > text.capacity()) ReserveText(text, length, spare);
+    text.resize(length, '\0');
+    return eOk;
+  } catch (...) {
+    return yzo::CurrentExceptionToResult();
+  }
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
       // Growing comes before the copy and before the position moves, so a refused size leaves text
       // and position as they were. The data pointer is fetched afterwards because resizing may
       // move the text.
-      const result_t r = SetSize(end);
+      // More writes are likely to follow, so even a reduced buffer should keep some spare room;
+      // with none, each of them would copy the whole text again.
+      const result_t r = ResizeText(*m_storage.Text(), end, end / 4);
       if (Failed(r)) return r;
     }
     std::memcpy(m_storage.Text()->data() + m_position, buffer, size);
@@ -137,15 +196,9 @@
     return eNotSupported;
   } else {
     if (!m_storage.Text()) return eInvalidState;
-    // Has to precede the cast to 32 bits below, which would turn 4 GiB into 0.
-    if (size >= k4GiB) return eOutOfMemory;
     if (size == m_storage.Size()) return eOk;
-    try {
-      m_storage.Text()->resize(static_cast<std::uint32_t>(size), '\0');
-      return eOk;
-    } catch (...) {
-      return yzo::CurrentExceptionToResult();
-    }
+    // The caller names the size it wants, so a reduced buffer needs no spare room beyond it.
+    return ResizeText(*m_storage.Text(), size, 0);
   }
 }
 
